When the registry database fails to open or hits an I/O error, the recorded reason is often just SQLite's generic sentence; the host's error appears only for refused permissions. The reason should also give the host's error and SQLite's more specific code where available, so failures can be diagnosed. Returned error codes must stay the same.

`Fail` starts its reason from `sqlite3_errmsg`, which for these failures is a broad sentence such as "unable to open database file" or "disk I/O error". It already asks `sqlite3_system_errno` for the host's error, but it uses the answer only when that is `EACCES`, `EPERM` or `EROFS`. Any other value is read and then discarded, so a process that has run out of descriptors and a disk that fails on a write both leave a reason that names no cause. SQLite's extended result code, which separates a failed write from a failed read or sync, is not consulted either.

I keep the decision about the error code separate from the wording. `kAccessDenied` is still set under exactly the present condition, and every other failure keeps the code from `MapSqliteResult`, because callers in the registry store return the result of `Fail` directly. The host's text is now appended for `SQLITE_CANTOPEN` and `SQLITE_IOERR` whenever the host error is nonzero. I leave `SQLITE_READONLY` limited to the three permission errors, since SQLite records the system error for failed opens and I/O, and a read-only result could otherwise pick up an unrelated older value. The alternative of mapping more host errors to Windows codes would change what callers receive, which is not needed to explain a failure.

Suppose an open fails with `SQLITE_CANTOPEN` and the host error `EMFILE`. The reason is "unable to open database file" today and becomes "unable to open database file: Too many open files" with the usual Linux wording. For a write that fails with `EIO`, where the extended code is `SQLITE_IOERR_WRITE` (778), "disk I/O error" becomes "disk I/O error: Input/output error (SQLite code 778)".

The extended code belongs to the connection's latest error, so it is appended only if its low byte matches the result passed in and it says more than the primary code does. Without a connection, the passed result is used instead. The suffix goes last, so the existing permission text remains an unbroken prefix of the reason. A test should pin down that a refused permission still yields `kAccessDenied` with the host's text, and that a plain primary result gets no code suffix.

@@ -48,6 +48,15 @@
 // sqlite3_bind_blob with a null pointer binds NULL; an empty value needs a real address.
 const std::uint8_t kEmptyBlob = 0;
 
+// " (SQLite code 778)" when the connection knows `sqliteResult` more closely than its message says
+// ("disk I/O error" may be a read, a write or a sync); empty when it has nothing to add.
+std::string ExtendedCode(sqlite3* db, int sqliteResult) {
+  const int primary = sqliteResult & 0xFF;
+  const int extended = db ? sqlite3_extended_errcode(db) : sqliteResult;
+  if (extended == primary || (extended & 0xFF) != primary) return {};
+  return " (SQLite code " + std::to_string(extended) + ")";
+}
+
 } // namespace
 
 ErrorCode MapSqliteResult(int sqliteResult) {
@@ -293,14 +302,16 @@
   ErrorCode code = MapSqliteResult(sqliteResult);
   if (code == err::kSuccess) code = err::kBadDatabase;
   // SQLite says "unable to open database file" or "disk I/O error" for a file or directory the
-  // process may not use; the host's answer tells that apart from damage.
+  // process may not use; the host's answer tells that apart from damage, and names other causes
+  // (too many open files, a failing disk) in the reason.
   const int host = db_ ? sqlite3_system_errno(db_) : 0;
   const int primary = sqliteResult & 0xFF;
-  if ((primary == SQLITE_CANTOPEN || primary == SQLITE_IOERR || primary == SQLITE_READONLY) &&
-      (host == EACCES || host == EPERM || host == EROFS)) {
-    code = err::kAccessDenied;
-    reason += std::string(": ") + std::strerror(host);
-  }
+  const bool hostCall = primary == SQLITE_CANTOPEN || primary == SQLITE_IOERR;
+  const bool refused = (hostCall || primary == SQLITE_READONLY) &&
+                       (host == EACCES || host == EPERM || host == EROFS);
+  if (refused) code = err::kAccessDenied;
+  if (refused || (hostCall && host != 0)) reason += std::string(": ") + std::strerror(host);
+  reason += ExtendedCode(db_, sqliteResult);
   return Report(code, reason);
 }
 
